The EEPROM model tests check which bytes end up in the array and which faults are recorded, but not how many write cycles a part spends. A model that began a cycle for a refused pulse, or a new cycle for each byte of one page load, could still pass. The existing write, refusal, polling, page-load and pulse-timing cases should also pin the number of write cycles. We also want a full page loaded through the board in one cycle, and cases showing when a shortened or never-ending cycle lets the next write begin.

The model already exposes what I need. `WriteCycles()` is declared as the number of write cycles begun since the part was made, one per page load. The checks I am looking at compare memory contents and recorded texts, and neither of those says how many cycles produced the result. Since the point of page mode is to put many bytes into one cycle, the count is part of the behaviour and deserves its own check.

The page-load table shows the gap well. In the case "three bytes of a page", the bytes 0x01, 0x02 and 0x03 go to 0x40, 0x41 and 0x7F, with gaps of 100 us and 150 us. The present checks want those three values and an empty violation list. A model that accepted all three pulses but counted three cycles would satisfy them. With an expected count of 1 beside the reads, the same input fails unless the three bytes share one cycle.

I put that count in the table as a field, because it cannot be derived from the other columns. In "the window closed" the second byte is lost and the count is 1. In "the window and the cycle over" both bytes are stored and the count is 2. In "another page ends the load" two pulses are refused after the first, so the count is 1 again. A formula over the reads would have to repeat the model's own page rule, and then the test would check little.

I also add one case to that table, "a second page after the first one's cycle". The byte at 0x40 is followed by 0x80 after 10 ms plus 150 us, and by 0x81 another 100 us later. All three bytes are stored in two cycles. It joins the two rules that the neighbouring cases test separately: a finished cycle lets a new one begin, and the new one again takes further bytes of its own page.

In the other tests the expected count follows from data already there, so a new column would only repeat it. When four bytes are written one per cycle, the count is `bytes.size()`, and I check it after the reads so that reading is shown to begin no cycle. The write-delay cases expect 2 when the second byte is taken and 1 when it is lost. The run of five consecutive bytes expects `written.size()`.

For the refused writes the byte at 0x0020 starts as 0x00, and the expected value `after` already separates the outcomes. Where it stays 0x00, no write was accepted, so the count is 0. Where it becomes 0xFF, a cycle had begun: either the supply was cut while it ran, or the part took floating data lines. The recorded text for the supply case itself says "during the write cycle", so counting that cycle agrees with the model's own account.

The pulse-timing checks work the same way. A pulse under the part's minimum width must count 0, and one at the minimum must count 1. A pulse spoiled while /WE is low must count 0. In the table where /CE and /WE both take part, 0x42 at 0x10 marks the cases where the first pulse is taken, and each of those spends one cycle. That includes the case with two falls of /CE within one page, where the second byte joins the first one's load.

Polling is worth a check too. Reads during the cycle change what the part puts on the data lines, and a mistake there could restart or recount the cycle without harming the final 0x35. Checking for exactly one cycle after the rest state covers both the polls and the reads made once the cycle is over.

The hand-set lines give exact timing, but they do not show that the board can fill a page. `WriteBytes` cannot show it either, because it waits out the write delay after each byte. So the socket needs a second way to write, `WritePage`, which presents, shifts out and pulses each byte with no wait between them. This relies on the board's own steps taking less than the 150 us window. That is probably so at the bench's default port speed, but it still has to be checked by running the test.

Both ways of writing must end alike: wait for the last cycle, release the bus, set /OE low and go to rest. I move that ending into `FinishWriting` rather than copy it, because its order matters: the rest state would otherwise write with /WE low. `WriteBytes` keeps the same steps in the same order, so its present users see no difference. The wait of `k10ms` plus `k1ms` also covers the load window and a 10 ms cycle after a page load.

The whole-page test sets four pages to 0x00 and loads the middle two with each byte's own address. After the first load the count is 1, after the second it is 2, and the whole memory must equal the expected image. For a page of 64 bytes, reading the edges gives 0x00, 0x40, 0x7F, 0x80, 0xBF and 0x00. On the "29C256" this also shows that a sector loaded in full has no indeterminate byte, with the strict default left on. As a contrast, the same page written one byte per cycle costs as many cycles as it has bytes.

The length of a cycle also decides when the next one can begin, so I use the model's settings for it. With a cycle of 200 us, a "28C64" pulse 199 us after the last rise is refused and the count stays at 1, while one at 200 us is stored and brings it to 2. A "28C256" first has its 150 us window to close, so there the two gaps are 349 us and 350 us. The header says a part is busy while `now < busyUntil_`, so the first free moment is the end itself.

The same table holds a cycle that never ends, with the second pulse an hour of virtual time later. It is still refused as "write pulse during the write cycle at 0x0050", 0x0050 stays 0xFF and the count stays 1. I pick 0x0050 so that it lies in another page than 0x0010. In the cases with pages the gap is already past the window, so the recorded reason must be the running cycle and not the wrong page.

I considered one separate test just for counting, but it would have to rebuild the same situations and could drift away from them. Putting each count beside the bytes and texts it belongs to makes a failure name the part and the situation directly. Only the full page and the adjustable cycle need new tests. No present check is loosened, and everything added reads public members of the model.

@@ -208,6 +208,21 @@
             if (chip->Facts().pageSize > 1) Wait(io::TicksFor(150'000));
             Wait(delay);
         }
+        FinishWriting();
+    }
+    // The bytes of one page load, from `address` up, with no wait between their pulses: the board's
+    // own steps are short enough to keep each pulse inside the byte-load window of the last.
+    void WritePage(uint32_t address, const std::vector<uint8_t>& values) {
+        Begin(true);
+        for (uint8_t value : values) {
+            Present(address++);
+            Data(value);
+            PulseWrite();
+        }
+        FinishWriting();
+    }
+    // Waits out the last write cycle, then leaves the board at rest.
+    void FinishWriting() {
         Wait(k10ms);  // the last cycle ends before the supply goes (cutting it short is a case of its own)
         Wait(k1ms);
         board.ReadDataByte();  // releases the bus
@@ -357,6 +372,8 @@
         // Contention records are set aside; any other violation or warning fails, and the joined
         // texts show which.
         EXPECT_TRUE(NothingBesidesContention(*s.chip)) << p.name << Joined(s.Violations()) << Joined(s.Warnings());
+        // One cycle for each byte written; the reads and their power-up begin none.
+        EXPECT_EQ(s.chip->WriteCycles(), bytes.size()) << p.name;
         // The Rest at the end of ReadBytes has switched the supply off.
         EXPECT_FALSE(s.chip->Powered()) << p.name;
     }
@@ -385,6 +402,8 @@
         // first byte's cycle: a 28C64 with a 5 ms cycle loses it at k2ms, and a 2817 with the same
         // cycle keeps it at k10ms.
         EXPECT_EQ(s.ReadBytes({0x0010, 0x0050}), (std::vector<uint8_t>{0x11, c.taken ? uint8_t{0x22} : uint8_t{0xFF}})) << what;
+        // A lost byte has no cycle of its own.
+        EXPECT_EQ(s.chip->WriteCycles(), c.taken ? 2u : 1u) << what;
         if (c.taken)
             EXPECT_TRUE(s.Violations().empty()) << what << Joined(s.Violations());
         else
@@ -495,6 +514,9 @@
         EXPECT_TRUE(Match(s.Violations(), c.violations)) << what << Joined(s.Violations());
         EXPECT_TRUE(Match(s.Warnings(), c.warnings)) << what << Joined(s.Warnings());
         EXPECT_EQ(s.chip->State().memory[0x0020], c.after) << what;
+        // The byte that kept its 0x00 met no write cycle; the one that reads 0xFF was in one, cut
+        // short or with nothing on the data lines.
+        EXPECT_EQ(s.chip->WriteCycles(), c.after == 0x00 ? 0u : 1u) << what;
     }
 }
 
@@ -540,6 +562,8 @@
         EXPECT_EQ(s.Read(), 0x35) << c.name;
         s.Rest();
         EXPECT_TRUE(NothingBesidesContention(*s.chip)) << c.name << Joined(s.Violations()) << Joined(s.Warnings());
+        // Polling neither restarts the cycle nor begins another.
+        EXPECT_EQ(s.chip->WriteCycles(), 1u) << c.name;
     }
 }
 
@@ -584,6 +608,8 @@
                 EXPECT_EQ(held, expected) << what;
         }
         EXPECT_TRUE(NothingBesidesContention(*s.chip)) << c.name << Joined(s.Violations());
+        // Bytes of one page written with the delay between them do not share a cycle.
+        EXPECT_EQ(s.chip->WriteCycles(), written.size()) << c.name;
     }
 }
 
@@ -598,26 +624,30 @@
         const char* what;
         std::vector<Write> writes;
         std::vector<std::pair<uint32_t, uint8_t>> reads;
+        uint64_t cycles;  // one for each page load, however many bytes it took
         std::vector<std::string> violations;
     };
     // Each first gap of 10 ms clears the power-up time. With the same 64-byte page, 150 us after
     // the last rise still loads, while 151 us falls into the cycle. A pulse to 0x80, another page,
     // is refused and starts the cycle that then refuses 0x41. On the 29C256, 0x0040 staying 0xFF
-    // shows A14 reached the part.
+    // shows A14 reached the part. A refused pulse adds no cycle to the count.
     const Case cases[] = {
         {"28C256", "three bytes of a page", {{0x40, 0x01, 10 * kMs}, {0x41, 0x02, 100 * kUs}, {0x7F, 0x03, 150 * kUs}},
-         {{0x40, 0x01}, {0x41, 0x02}, {0x7F, 0x03}}, {}},
+         {{0x40, 0x01}, {0x41, 0x02}, {0x7F, 0x03}}, 1, {}},
         {"29C256", "two bytes of a sector above A14", {{0x4040, 0x01, 10 * kMs}, {0x407F, 0x02, 100 * kUs}},
-         {{0x4040, 0x01}, {0x407F, 0x02}, {0x0040, 0xFF}}, {}},
-        {"28C256", "the window closed", {{0x40, 0x01, 10 * kMs}, {0x41, 0x02, 151 * kUs}}, {{0x40, 0x01}, {0x41, 0xFF}},
+         {{0x4040, 0x01}, {0x407F, 0x02}, {0x0040, 0xFF}}, 1, {}},
+        {"28C256", "the window closed", {{0x40, 0x01, 10 * kMs}, {0x41, 0x02, 151 * kUs}}, {{0x40, 0x01}, {0x41, 0xFF}}, 1,
          {"write pulse during the write cycle at 0x0041"}},
         {"28C256", "the window and the cycle over", {{0x40, 0x01, 10 * kMs}, {0x41, 0x02, 10 * kMs + 150 * kUs}},
-         {{0x40, 0x01}, {0x41, 0x02}}, {}},
+         {{0x40, 0x01}, {0x41, 0x02}}, 2, {}},
+        {"28C256", "a second page after the first one's cycle",
+         {{0x40, 0x01, 10 * kMs}, {0x80, 0x02, 10 * kMs + 150 * kUs}, {0x81, 0x03, 100 * kUs}},
+         {{0x40, 0x01}, {0x80, 0x02}, {0x81, 0x03}}, 2, {}},
         {"28C256", "another page ends the load", {{0x40, 0x01, 10 * kMs}, {0x80, 0x02, 50 * kUs}, {0x41, 0x03, 50 * kUs}},
-         {{0x40, 0x01}, {0x80, 0xFF}, {0x41, 0xFF}},
+         {{0x40, 0x01}, {0x80, 0xFF}, {0x41, 0xFF}}, 1,
          {"write pulse to another page during the page load (page 0x0040) at 0x0080",
           "write pulse during the write cycle at 0x0041"}},
-        {"28C64", "no page mode", {{0x40, 0x01, 10 * kMs}, {0x41, 0x02, 100 * kUs}}, {{0x40, 0x01}, {0x41, 0xFF}},
+        {"28C64", "no page mode", {{0x40, 0x01, 10 * kMs}, {0x41, 0x02, 100 * kUs}}, {{0x40, 0x01}, {0x41, 0xFF}}, 1,
          {"write pulse during the write cycle at 0x0041"}},
     };
     for (const Case& c : cases) {
@@ -628,6 +658,78 @@
         for (const auto& [address, value] : c.reads) EXPECT_EQ(chip->State().memory[address], value) << c.name << ", " << c.what;
         // Compared whole and in order, not by Match, so the full message texts are checked.
         EXPECT_EQ(chip->Violations(), c.violations) << c.name << ", " << c.what;
+        EXPECT_EQ(chip->WriteCycles(), c.cycles) << c.name << ", " << c.what;
+    }
+}
+
+// A page's bytes loaded together share one write cycle, which on the 29C256 also leaves no byte of
+// the sector indeterminate.
+TEST(EepromChip, AWholePageLoadedThroughTheBoardTakesOneWriteCycle) {
+    for (const char* name : {"28C256", "29C256"}) {
+        Socket s(name);
+        const uint32_t page = s.chip->Facts().pageSize;
+        // Four pages of 0x00: the middle two are loaded, the outer two must stay as they are.
+        std::fill_n(s.chip->State().memory.begin(), 4 * page, 0x00);
+        std::vector<uint8_t> image = s.chip->State().memory;
+        EXPECT_EQ(s.chip->WriteCycles(), 0u) << name;
+        for (uint32_t n = 1; n <= 2; ++n) {
+            // Each byte holds its own address, so a byte that lands elsewhere shows.
+            std::vector<uint8_t> values;
+            for (uint32_t i = 0; i < page; ++i) values.push_back(static_cast<uint8_t>(n * page + i));
+            std::copy(values.begin(), values.end(), image.begin() + n * page);
+            s.WritePage(n * page, values);
+            EXPECT_EQ(s.chip->WriteCycles(), n) << name;
+            EXPECT_EQ(s.chip->State().memory, image) << name << ", page " << n;
+        }
+        // The edges of the loaded pages, read through the board.
+        EXPECT_EQ(s.ReadBytes({page - 1, page, 2 * page - 1, 2 * page, 3 * page - 1, 3 * page}),
+                  (std::vector<uint8_t>{0x00, 0x40, 0x7F, 0x80, 0xBF, 0x00}))
+            << name;
+        EXPECT_TRUE(NothingBesidesContention(*s.chip)) << name << Joined(s.Violations()) << Joined(s.Warnings());
+
+        // The same page one byte at a time costs a cycle for each byte.
+        Socket single(name);
+        std::vector<std::pair<uint32_t, uint8_t>> bytes;
+        for (uint32_t i = 0; i < page; ++i) bytes.emplace_back(page + i, static_cast<uint8_t>(page + i));
+        single.WriteBytes(bytes);
+        EXPECT_EQ(single.chip->WriteCycles(), page) << name;
+    }
+}
+
+// A cycle of a set length runs from the rise of /WE, or from the close of the load window on a part
+// with pages; the next pulse is refused until it is over and begins a cycle from then on.
+TEST(EepromChip, TheNextWriteCycleBeginsOnlyWhenTheSetOneIsOver) {
+    constexpr uint64_t kNeverEnds = 0;
+    constexpr uint64_t kHour = 3'600'000 * kMs;
+    struct Case {
+        const char* name;
+        uint64_t writeCycle;
+        uint64_t gap;  // from the first byte's /WE rise to the second's fall
+        bool taken;
+    };
+    const Case cases[] = {
+        {"28C64", 200 * kUs, 199 * kUs, false},  {"28C64", 200 * kUs, 200 * kUs, true},
+        {"28C256", 200 * kUs, 349 * kUs, false}, {"28C256", 200 * kUs, 350 * kUs, true},
+        {"28C64", kNeverEnds, kHour, false},     {"28C256", kNeverEnds, kHour, false},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<EepromChip> chip = EepromChip::Make(c.name);
+        if (c.writeCycle == kNeverEnds)
+            chip->NeverEndsItsCycle();
+        else
+            chip->SetWriteCycle(c.writeCycle);
+        Wires wires(*chip, chip->Facts().strobe);
+        const std::string what = std::string(c.name) + ", gap " + std::to_string(c.gap);
+        wires.Write(0x0010, 0x11, 10 * kMs);
+        EXPECT_EQ(chip->WriteCycles(), 1u) << what;
+        // 0x0050 lies in another page, but the load window has closed: the cycle is what refuses it.
+        wires.Write(0x0050, 0x22, c.gap);
+        EXPECT_EQ(chip->WriteCycles(), c.taken ? 2u : 1u) << what;
+        EXPECT_EQ(chip->State().memory[0x10], 0x11) << what;
+        EXPECT_EQ(chip->State().memory[0x50], c.taken ? 0x22 : 0xFF) << what;
+        EXPECT_EQ(chip->Violations(), c.taken ? std::vector<std::string>{}
+                                              : std::vector<std::string>{"write pulse during the write cycle at 0x0050"})
+            << what;
     }
 }
 
@@ -650,6 +752,7 @@
         // decides.
         wires.Write(0x0010, 0x42, 10 * kMs, c.width);
         EXPECT_EQ(chip->State().memory[0x10], c.violation ? 0xFF : 0x42) << c.name << " " << c.width;
+        EXPECT_EQ(chip->WriteCycles(), c.violation ? 0u : 1u) << c.name << " " << c.width;
         EXPECT_EQ(chip->Violations(), c.violation ? std::vector<std::string>{c.violation} : std::vector<std::string>{})
             << c.name << " " << c.width;
     }
@@ -681,6 +784,7 @@
         wires.Data(std::nullopt, 100);
         // The part keeps the old 0x00, not the 0x42 on the lines.
         EXPECT_EQ(chip->State().memory[0x10], 0x00) << c.name << ", " << c.what;
+        EXPECT_EQ(chip->WriteCycles(), 0u) << c.name << ", " << c.what << ": a spoiled pulse begins no cycle";
         EXPECT_EQ(chip->Violations(), std::vector<std::string>{c.violation}) << c.name << ", " << c.what;
     }
 }
@@ -820,6 +924,8 @@
         const std::string what = std::string(c.name) + ", " + c.what;
         EXPECT_EQ(chip->State().memory[0x10], c.at10) << what;
         EXPECT_EQ(chip->State().memory[0x11], c.at11) << what;
+        // One cycle wherever the first pulse is taken: a second byte joins its page or is refused.
+        EXPECT_EQ(chip->WriteCycles(), c.at10 == 0x42 ? 1u : 0u) << what;
         EXPECT_TRUE(Match(chip->Violations(), c.violations)) << what << Joined(chip->Violations());
         EXPECT_TRUE(WarningsBesidesContention(*chip).empty()) << what << Joined(chip->Warnings());
     }
